Before each rewrite, `mayRewrite` hashes the whole current content of the file, even when the hash cannot affect the outcome. This happens when nothing was remembered of the file, so there is nothing to compare. It also happens when the file's existence or size already shows that it changed. For a large roster or chat file, that is a full pass over the bytes for no result. Please make the check hash the content only when the hash decides the answer. The questions asked, the answers returned and the label a version is kept under must stay as they are.

`mayRewrite` reads the file into `current`, works out whether it is missing, and then builds `now`. For a file that exists, `now` comes from `printOf(current.value())`, which carries the size and a 64-bit hash of the bytes. Only after that does the `if` call `remembered(file)` and find out whether there is a print to compare with. The expensive step therefore comes before the cheap test that says whether it is needed.

Two kinds of call pay for a hash they do not use. In the first, `remembered` returns `std::nullopt`: the condition stops at `known`, and `now` is never looked at. In the second, there is a remembered print, but its size differs from the current size, or it says that the file did not exist. The comparison `*known != now` is then true whatever the hash is, so hashing the bytes contributes nothing to the result.

The cost grows with the file, because the hash has to cover all of its bytes. I don't want to overstate the gain. The read itself must stay, since the current bytes are handed to `keepOrAsk` afterwards, and the store probably hashes them again for its own comparison with the newest version. What I can remove here is the guard's own pass over the content in the cases where it decides nothing. When size and existence agree, the hash is still the only thing that can reveal a change, so that case keeps its present cost.

I move the lookup ahead of any hashing and put the comparison of an existing file into a small file-local function, `differsFrom`. It takes the remembered print and the current bytes. It returns true at once when the print says there was no file or when the sizes differ, and it calls `printOf` only after both checks pass. The function needs no access to the guard's members, so it can live in an unnamed namespace and the class declaration stays as it is.

Simply moving `printOf` inside the `if` would be a smaller alternative, but it would help only when nothing was remembered. A file that visibly grew or shrank would still be hashed. Another idea is to ask the file system for the size and put the question before reading anything, which would also save the read when the user answers No. I reject that because a file that cannot be read gets `notKeptQuestion` today, and checking the size first could show the outside-change question for it instead. Comparing after the read keeps that order intact.

Take a file nothing was remembered of that now holds 4,000,000 bytes. Under the present lines, `printOf` hashes all 4,000,000 bytes, `known` is empty, and the file goes on to `keepOrAsk` labelled with `action`. Under the new lines, `known` is empty, so `changed` is false before `differsFrom` is called. No byte is hashed by the guard, and the file is still kept under `action`.

Now take a remembered print of size 10 and a file that holds 12 bytes. Today the 12 bytes are hashed, the prints differ, and `changedOutsideQuestion` is shown. With the new check, 10 is not equal to 12, so `differsFrom` returns true without hashing and the same question follows. If the file holds 10 different bytes instead, the sizes agree, so `printOf` runs and its hash gives the answer, exactly as it does now.

The missing-file cases need care. When the file is missing, `current` holds an error, so `current.value()` must not be evaluated. The conditional expression therefore compares `*known` with `ContentPrint{}` in that branch and calls `differsFrom` only in the other one. A file recorded through `rememberMissing` and still missing compares equal and raises no question. A file remembered with size 10 and now gone still leads to the question. The opposite case, remembered as missing but now present and empty, has size 0 on both sides, and this is why `differsFrom` tests `known.exists` as well as the size.

Some comments have to follow the code. The description at the top says that the guard compares the print of the current file, which would no longer describe every comparison. The comment on `rememberMissing` says that `mayRewrite` makes the same default print for a missing file; it should say that a missing file is compared with that print. The example beside the question speaks of prints that differ, so I reword it around the comparison result.

Tests should pin down the outcomes, since the amount of hashing does not show in any return value. The useful cases are a file with nothing remembered, a remembered file with unchanged bytes, one with a different size, and one with the same size but different bytes. To these I would add remembered as missing and still missing, remembered as missing but now an empty file, and remembered but now gone. Each should check both the return value and which questions were shown. The existing tests already exercise `remember`, `rememberMissing` and `mayRewrite` with the expected question texts, so they should pass without adjustment. The same-size case matters most, because it is the one that would break if the size check were ever taken as sufficient proof of equality.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a rewrite or restore of a file may go on. It reads the file as it is now and
- * compares its print with the one kept in known_. When the two differ, it asks the user through
- * dialogs_. It then keeps the current bytes in the store, and asks again when that fails.
+ * compares it with the print kept in known_: existence and size first, and the hash only when
+ * those agree. When the two differ, it asks the user through dialogs_. It then keeps the current
+ * bytes in the store, and asks again when that fails.
  * Comparison happens only for files passed to remember or rememberMissing first.
  */
 #include "core/rewrite_guard.h"
@@ -11,6 +12,20 @@
 namespace vexmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the bytes an existing file holds now differ from the print remembered of it. Hashing
+// goes over the whole content, so it is left for last: a file that was missing before, or that has
+// another size now, has changed whatever its hash is.
+bool differsFrom(const ContentPrint& known, std::string_view bytes) {
+    // An empty file has the size of a missing one, so the size alone does not tell them apart.
+    if (!known.exists || known.size != bytes.size()) return true;
+    // Same size: only the hash can tell whether the content is the same too.
+    return printOf(bytes) != known;
+}
+
+}  // namespace
 
 RewriteGuard::RewriteGuard(VersionStore& store, Dialogs& dialogs, std::function<std::string()> gameDirectory,
                            Summary summary)
@@ -24,8 +39,8 @@
 // counts.
 void RewriteGuard::remember(const fs::path& file, const ContentPrint& print) { known_[pathText(file)] = print; }
 
-// The default print, with exists false, is the same print mayRewrite makes for a missing file. So
-// a file that is still missing compares equal and raises no question.
+// The default print, with exists false, is the one mayRewrite compares with when the file is
+// missing. So a file that is still missing compares equal and raises no question.
 void RewriteGuard::rememberMissing(const fs::path& file) { known_[pathText(file)] = ContentPrint{}; }
 
 std::optional<ContentPrint> RewriteGuard::remembered(const fs::path& file) const {
@@ -69,12 +84,17 @@
     const bool missing = !current && current.error().reason == kMissingFileReason;
     // A file that cannot be read cannot be kept either.
     if (!current && !missing) return dialogs_.show(notKeptQuestion(file, current.error())) == Answer::Yes;
-    const ContentPrint now = missing ? ContentPrint{} : printOf(current.value());
+    // The lookup comes before any hashing: a file nothing was remembered of is not compared, so its
+    // bytes need no hash here. A missing file has no bytes, and current.value() would throw for it,
+    // so it is compared as the default print.
+    const auto known = remembered(file);
+    const bool changed =
+        known && (missing ? *known != ContentPrint{} : differsFrom(*known, current.value()));
     std::string_view keptAs = action;
-    // Example: remembered size 10, and now the file is gone. The prints differ, so the user is
-    // asked. A Yes goes on, but the label kept with the version becomes kChangedOutside instead of
-    // the action.
-    if (const auto known = remembered(file); known && *known != now) {
+    // Example: remembered size 10, and now the file holds 12 bytes. The sizes differ, so the user
+    // is asked without hashing the file. A Yes goes on, but the label kept with the version becomes
+    // kChangedOutside instead of the action.
+    if (changed) {
         if (dialogs_.show(changedOutsideQuestion(file)) != Answer::Yes) return false;
         keptAs = kChangedOutside;
     }
